When a batch of elements is written to a binary PLY body and one element does not fit its declaration, the writer's count no longer matches its output. Elements ahead of the bad one may already be in the stream but uncounted, while others are dropped. A caller that catches the error and carries on can close a corrupt file without complaint.

Elements ahead of the failing one should be written and counted, even in a small batch that writes nothing today, so writing can resume at the failing element. When the stream itself fails, portions it already accepted should stay counted.

The binary branch of `write` encodes elements into `buffer_`, passes the buffer to `outputStream_` whenever the next element does not fit, and writes the remainder after the loop. The cursor moves only once, in `advance(groupSize)`, after the whole group has gone out. Both `binaryByteCount` and `encodeBinary` can throw for an element that disagrees with its declaration, and either exception leaves the function before that `advance` call.

What has happened by then depends on how full the buffer was. Every load flushed earlier in the group is already in the stream, yet `currentElementCountInGroup_` knows nothing about it. The elements staged since the last flush exist only in `buffer_`, and `fill` is a local variable, so the next call starts again at zero and overwrites them. One exception therefore leaves some elements written but uncounted, and others neither written nor counted.

Take a header that declares 10000 vertices of three `float32` properties, so 12 bytes each, and a 65536-byte buffer. One load holds 5461 vertices, which is 65532 bytes. Suppose the caller passes all 10000 and the 6000th has only two values. Today the first 5461 are in the stream, the following 538 are lost with the staging, and the cursor still says zero. If the caller repairs the vertex and passes all 10000 again, the stream receives 15461 vertices, the count reaches exactly 10000, and the completeness check in `close` has nothing to object to. The file is corrupt and nothing says so.

With the new lines, the first 5461 vertices are counted when their load is written. The exception then triggers a flush of the 538 staged ones, and the cursor stands at 5999 when the error reaches the caller. Passing the repaired 6000th vertex and the rest completes the type correctly. Passing all 10000 again sends out 4001 of them, and if no further type is declared, the surplus raises `unexpectedElement`. The mistake becomes an error instead of a damaged file.

The rule I want is that the cursor moves when the stream has taken an element's bytes, and at no other time. Inside the binary branch I keep a `staged` count beside `fill`, and a small local `flushStaged` writes the staged bytes and then calls `advance` with the number of elements in them. The loop, the exception handler and the normal end of the group all go through it, so the write and the count cannot drift apart in one of the three places.

The simplest alternative is to call `advance` at each existing flush and still drop the staging on an exception. The count would be honest, but the number of elements that survive would depend on where a buffer boundary happens to fall, which no caller can predict. Another option is to check the entire group before writing any of it. That means either encoding large groups twice or repeating the encoder's rules about types and list counts here, and every correct batch would pay for it. Keeping the valid prefix costs one integer, and it fits how the loop already treats a batch that spans several types, where the groups completed before an error stay written.

This does change what a caller sees for a small batch. Given three vertices of which the third is wrong, nothing from that call is written today, because all three fit in the buffer and the staging is abandoned. Afterwards the first two are written and counted. A caller that responded by resending the corrected batch in full would now send those two twice, and must start from the third instead. I accept that, because the present outcome holds only while the group happens to fit in the buffer.

The handler needs care when the stream is the thing that fails. If `outputStream_.write` throws inside the loop, the same handler runs, and it must not push the same bytes a second time. So `flushStaged` resets `fill` and `staged` before it calls the stream, which makes the second call return at once, and the stream's exception continues unchanged. If the bad element comes first and the flush in the handler then fails, the stream error replaces the encoding error. That seems right to me, since a broken output matters more than one bad row.

A partly encoded element cannot leak into the output either. `fill` and `staged` grow only after `encodeBinary` returns, so bytes left behind by a failed encoding lie past `fill` and are never part of the flushed span. When an element is wider than the whole buffer, the staging has already been flushed before `buffer_.assign` replaces its contents.

The other body paths should follow the same rule, or the cursor would mean different things in different places. The ASCII loop now counts each line once it is written, and it appends the newline to `line_` so that a line and its terminator go out in one call. In `writeEncoded`, the byte-swapping branch writes one load at a time and now counts each load, while the direct branch counts its group after its single write. The bytes produced for valid input stay the same, so the command-line conversion and the benchmark that call `writeEncoded` get the same output.

`advance` itself needs no new logic. It already accepts any count and moves to the next type only when the declared count is reached exactly, and the portions of a group add up to `groupSize`. The `declaration` reference in `write` also stays valid when the last portion moves the cursor on, because the header's element list is not modified. Only its comment, which speaks of `groupSize`, has to be corrected.

A test should use a memory destination and a batch longer than one buffer load with a bad element after the first flush. It should expect the encoding error, resume at the repaired element, close without an error and compare the bytes with those of an uninterrupted write. A second case with three elements, the last one wrong, should pin down that the first two are kept. A third should resend the full batch after the failure and expect `unexpectedElement`.

@@ -2,10 +2,12 @@
  * Streams a PLY file in three stages: write(header) stores and prints the header, write(elements)
  * or writeEncoded(bytes) emit the body in declaration order, and close() flushes and checks the
  * counts. Both body paths share one cursor, currentElementGroupIndex_ and
- * currentElementCountInGroup_. advance() moves it, and skipTypesNeedingNoElements() keeps it on a
- * type that still needs at least one element. ASCII bodies go out a line at a time through line_,
- * and binary ones through the staging buffer_ in the header's byte order. A body written before
- * the header throws, and so does any write after close.
+ * currentElementCountInGroup_. advance() moves it once outputStream_ has taken the bytes of the
+ * elements it counts, and skipTypesNeedingNoElements() keeps it on a type that still needs at
+ * least one element. An element that cannot be encoded therefore leaves the cursor right after
+ * the last element written, and writing can go on from there. ASCII bodies go out a line at a
+ * time through line_, and binary ones through the staging buffer_ in the header's byte order. A
+ * body written before the header throws, and so does any write after close.
  */
 #include "PlyKit/PLYWriter.hpp"
 
@@ -115,28 +117,50 @@
             for (const auto& element : group) {
                 line_.clear();
                 element.appendDescription(line_);
+                line_ += '\n';
                 outputStream_.write(std::string_view(line_));
-                outputStream_.write(std::string_view("\n"));
+                // Counted line by line, so the lines written before a stream failure stay counted.
+                advance(1);
             }
         } else {
+            // The first `fill` bytes of buffer_ hold `staged` whole elements that are neither
+            // written nor counted yet.
             std::size_t fill = 0;
-            for (const auto& element : group) {
-                std::size_t width = element.binaryByteCount(declaration);
-                // The filled part is flushed before an element that does not fit, so bytes stay in
-                // element order.
-                if (width > buffer_.size() - fill) {
-                    if (fill > 0) outputStream_.write(std::span<const std::uint8_t>(buffer_.data(), fill));
-                    fill = 0;
-                    // One element wider than the buffer gets a buffer of its own width.
-                    if (width > buffer_.size()) buffer_.assign(width, 0);
+            std::size_t staged = 0;
+            // Writes the staged elements, then counts them. The staging is emptied first, so that
+            // the handler below does not write the same bytes again when the stream throws.
+            auto flushStaged = [&] {
+                if (staged == 0) return;
+                std::span<const std::uint8_t> stagedBytes(buffer_.data(), fill);
+                std::size_t stagedCount = staged;
+                fill = 0;
+                staged = 0;
+                outputStream_.write(stagedBytes);
+                advance(stagedCount);
+            };
+            try {
+                for (const auto& element : group) {
+                    std::size_t width = element.binaryByteCount(declaration);
+                    // The filled part is flushed before an element that does not fit, so bytes
+                    // stay in element order.
+                    if (width > buffer_.size() - fill) {
+                        flushStaged();
+                        // One element wider than the buffer gets a buffer of its own width.
+                        if (width > buffer_.size()) buffer_.assign(width, 0);
+                    }
+                    fill += element.encodeBinary(declaration, buffer_.data(), fill, bigEndian_);
+                    ++staged;
                 }
-                fill += element.encodeBinary(declaration, buffer_.data(), fill, bigEndian_);
+            } catch (...) {
+                // The elements before the failing one are valid: they are written and counted
+                // wherever the buffer boundaries fall, and the caller can resume at the failing one.
+                flushStaged();
+                throw;
             }
-            if (fill > 0) outputStream_.write(std::span<const std::uint8_t>(buffer_.data(), fill));
+            flushStaged();
         }
 
         elements = elements.subspan(groupSize);
-        advance(groupSize);
     }
 }
 
@@ -163,6 +187,7 @@
         auto group = bytes.first(groupSize * stride);
         if (bigEndian == bigEndian_) {
             outputStream_.write(group);
+            advance(groupSize);
         } else {
             // Whole elements per buffer load, each value reversed in place.
             std::size_t perLoad = std::max<std::size_t>(1, buffer_.size() / std::max<std::size_t>(stride, 1));
@@ -179,7 +204,8 @@
             for (std::size_t width : widths)
                 if (width != sameWidth) sameWidth = 0;
             for (std::size_t first = 0; first < groupSize; first += perLoad) {
-                std::size_t loadBytes = std::min(perLoad, groupSize - first) * stride;
+                std::size_t loadCount = std::min(perLoad, groupSize - first);
+                std::size_t loadBytes = loadCount * stride;
                 std::uint8_t* out = buffer_.data();
                 const std::uint8_t* in = group.data() + first * stride;
                 switch (sameWidth) {
@@ -200,19 +226,20 @@
                             }
                 }
                 outputStream_.write(std::span<const std::uint8_t>(out, loadBytes));
+                // Counted load by load, so the loads written before a stream failure stay counted.
+                advance(loadCount);
             }
         }
         bytes = bytes.subspan(group.size());
         count -= groupSize;
-        advance(groupSize);
     }
 }
 
 void PLYWriter::advance(std::uint64_t count) {
     const auto& declarations = header_->elements;
     currentElementCountInGroup_ += count;
-    // Only an exact hit of the declared count moves on; groupSize never exceeds the group's
-    // remainder.
+    // Only an exact hit of the declared count moves on. A group may be counted in several
+    // portions, which together never exceed what the type still needs.
     if (currentElementCountInGroup_ == declarations[currentElementGroupIndex_].count) {
         ++currentElementGroupIndex_;
         skipTypesNeedingNoElements();
